The tests for PackedMatrix and PackedGruLayer draw their weights in a single memory layout, with row stride 1 and a negative column stride. An error in how packing handles the row stride could therefore pass unnoticed. A missing bias is tried on just one 4 x 3 float32 matrix and never on the GRU layer, although pack accepts it there.

Please make the reference checks cover row-major weights and weights with gaps and reversed rows, both with and without biases, in both precisions and on every supported kernel. Existing checks must stay, and failure labels should identify the combination.

The test matrix type, Weights, has one way of lying in memory. Logical column j is stored as column cols - 1 - j, and view() always hands pack a row stride of 1 and a column stride of -rows. That is a good choice for the column stride, since a sign error there shows at once. It says nothing about the row stride, which is 1 for every shape that goes through random_weights.

The consequence is easy to show with a 2 x 3 matrix. Today element (1, 0) sits at storage index 5, which is origin 4 plus one row step of 1. If packing ignored row_stride and simply stepped by 1, it would still read index 5 and the test would pass. With row-major storage the same element belongs at index 3, and that faulty step would read index 1, which holds element (0, 1). The error would then show up as a wrong product.

ConstMatrix allows any stride, negative ones included, so these are ordinary arguments to pack and not exotic ones. I want three layouts that between them exercise both strides. The present one stays and gets the name BackwardColumns. RowMajor has row stride cols and column stride 1. SparseBackwardRows has row stride -(2 * cols + 1) and column stride 2. Each stride is then 1 in one layout, negative in another, and a different positive step in the third whenever the matrix has more than one column.

The sparse layout leaves floats in storage that belong to no element, and I fill them with NaN. If packing takes a value from a gap and uses it as a weight, the NaN reaches the output and the comparison fails. A plausible filler such as 0 could hide that mistake. For the 2 x 3 example, each row takes 7 floats, storage has 14, row 0 starts at index 7, and its elements sit at 7, 9 and 11. Row 1 starts at index 0.

There is a trap in how the reference reads the matrix. If at() computed its index from the strides, the reference would share the arithmetic that the test is meant to judge. I therefore keep the logical matrix in a separate values vector and let at() read from that with its present formula. The storage vector is only a copy arranged for pack. One seed and one shape then give one logical matrix, whatever the layout.

Keeping the present formula in at() has a second benefit. The values are drawn in the same order as now, so the BackwardColumns cases with a bias check the same numbers as they do today. The other layouts reuse that logical matrix and therefore have the same reference results. Switching to a row-by-row drawing order would look tidier, but it would change the weights of every existing matrix larger than 1 x 1 for no gain.

The other gap is the bias. The product test always passes s.cols random bias values, and the GRU test always passes 3 * h values for both b_ih and b_hh. The header says that the GRU biases have 3H values or none, so the empty case is part of the contract. For the matrix, a missing bias is covered by one small test with four rows, three columns and Float32 weights, and that test looks only at row 0.

An empty bias cannot be fed to the present reference loops, because bias[j] on an empty vector is out of bounds. A small helper, bias_at, returns 0.0 when the vector is empty and the stored value otherwise. In the product test the tolerance scale can start from std::abs(want), because at that point want still holds nothing but the bias. With a bias of -0.5 that gives 0.5, exactly as now, and without a bias it gives 0.

For the GRU I use both biases or neither. The contract does not spell out whether one may be present while the other is missing, so I do not want a test to settle that question. The input bias is still stretched by 4 when it exists. The loop that stretches it simply does nothing on an empty vector, so it needs no condition.

Precision, layout and bias presence now form a product of 2 x 3 x 2, which is 12 combinations per shape. Three nested loops in each test would push bodies that are already deep further to the right. I prefer a PackCase struct and a function that lists every combination, so that one loop replaces the present loop over precisions. The weights and biases have to be built inside that loop, since they now depend on the case. Inputs stay outside it for the matrix test, because x depends only on the shape.

The present label names the kernel and the precision, which would no longer be enough to find a failing case. I let name_of take the PackCase and append the layout and the bias. A failure with a bfloat16 row-major matrix and no bias on the AVX2 kernel then reads "avx2 / bf16 / row-major / no bias" after the shape. Both callers need the new argument. The name tables are indexed by enum value, so the order of the Layout names has to follow the enum.

The tolerance-based product test adds many terms per column, so it is not the sharpest tool for finding one misplaced weight. I add a test that multiplies by the unit vector of each row in turn, without a bias, and expects exactly the weight as held at the packed precision. Equality is safe there: 1 is exact in bfloat16, the other products are zeros of either sign, and adding them to a weight rounds nothing. A weight of 1 + 2^-8, for example, would have to come back as 1 from a bfloat16 matrix.

That test uses 5 rows and 19 columns. Five is not a multiple of four, so x needs padding up to 8, and bfloat16 rows are packed in pairs, so the last row has no partner. Nineteen columns fill one panel of 16 and leave 3 in the next. The outputs are again prefilled with -7 and have three spare slots, so a write past the logical length is caught. The existing 4 x 3 test stays and merely names its layout.

The cost is more work in each run: six times as many packings and products per shape as now. The shapes are small, with 33 x 99 the largest matrix, so I accept that in exchange for the full product of cases. The opening comment says that the tests pack once per shape and precision, which stops being true, so it has to describe the new cases. Kernels that the processor lacks are still skipped, which means a smaller machine still checks fewer combinations.

@@ -2,8 +2,9 @@
  * Checks the packed row kernels against double-precision references. PackedMatrix::multiply is
  * compared with bias plus weighted sum and PackedGruLayer::step with the GRU gate formulas;
  * bfloat16 rounding and the padded_row staging helper are checked too. The product tests pack once
- * per shape and precision, then run every RowKernel that row_kernel_supported accepts for that
- * precision, so kernels it rejects are skipped rather than failed. The references round weights,
+ * per shape and PackCase (precision, weight layout, bias or none), then run every RowKernel that
+ * row_kernel_supported accepts for that precision, so kernels it rejects are skipped rather than
+ * failed. The references round weights,
  * and for the Avx512Bf16 kernel the inputs too, through held(), so they multiply the same values
  * the kernel does. Output buffers are prefilled with -7 so writes past the logical length show up.
  */
@@ -25,12 +26,39 @@
                                      RowKernel::Avx512Bf16};
 constexpr WeightPrecision kAllPrecisions[] = {WeightPrecision::Float32, WeightPrecision::Bfloat16};
 
-// Builds the SCOPED_TRACE label. The kernel's integer value indexes the four names, so a kernel
-// with value 1 and Bfloat16 gives "avx2 / bf16".
-std::string name_of(RowKernel kernel, WeightPrecision precision) {
+// How a test matrix lies in memory before it is packed. Between them the layouts give each stride
+// the value 1, a wider positive step and a negative one.
+enum class Layout {
+    BackwardColumns,     // row stride 1, column stride -rows
+    RowMajor,            // row stride cols, column stride 1
+    SparseBackwardRows,  // row stride -(2 * cols + 1), column stride 2, NaN in the gaps
+};
+constexpr Layout kAllLayouts[] = {Layout::BackwardColumns, Layout::RowMajor, Layout::SparseBackwardRows};
+
+// One way to pack the weights of a given shape.
+struct PackCase {
+    WeightPrecision precision;
+    Layout layout;
+    bool with_bias;
+};
+
+// Every combination of precision, layout and bias.
+std::vector<PackCase> all_pack_cases() {
+    std::vector<PackCase> cases;
+    for (WeightPrecision precision : kAllPrecisions)
+        for (Layout layout : kAllLayouts)
+            for (bool with_bias : {true, false}) cases.push_back({precision, layout, with_bias});
+    return cases;
+}
+
+// Builds the SCOPED_TRACE label. The kernel and layout values index their names, so a kernel with
+// value 1 and Bfloat16 RowMajor weights without bias gives "avx2 / bf16 / row-major / no bias".
+std::string name_of(RowKernel kernel, const PackCase& c) {
     const char* k[] = {"sse2", "avx2", "avx512f", "avx512bf16"};
+    const char* l[] = {"backward columns", "row-major", "sparse backward rows"};
     return std::string(k[static_cast<int>(kernel)]) +
-           (precision == WeightPrecision::Bfloat16 ? " / bf16" : " / float32");
+           (c.precision == WeightPrecision::Bfloat16 ? " / bf16 / " : " / float32 / ") +
+           l[static_cast<int>(c.layout)] + (c.with_bias ? " / bias" : " / no bias");
 }
 
 // Deterministic for a given seed, so every run and every kernel sees the same values; each entry
@@ -50,26 +78,62 @@
     return precision == WeightPrecision::Bfloat16 ? from_bfloat16(to_bfloat16(v)) : v;
 }
 
-// A rows x cols matrix stored column-major (column stride 1 would be the plain case), read through a
-// view with negative column stride to exercise the packing's index arithmetic.
+// A rows x cols matrix held twice: the references read `values` through at(), while pack reads the
+// copy in `storage` through view(), so the references do not depend on the strides under test.
 struct Weights {
-    // Logical column j is stored as storage column cols - 1 - j, each column holding rows
-    // contiguous floats.
+    // Column by column, the last logical column first, each column holding rows contiguous floats.
+    std::vector<float> values;
+    // Element (i, j) is at origin + i * row_stride + j * col_stride; all other entries are NaN.
     std::vector<float> storage;
     size_t rows, cols;
+    std::ptrdiff_t origin, row_stride, col_stride;
     // Element (i, j) of the logical matrix.
-    float at(size_t i, size_t j) const { return storage[(cols - 1 - j) * rows + i]; }
-    // Points at the last storage column, which is logical column 0, with row stride 1 and column
-    // stride -rows. For rows 2 and cols 3, element (1, 0) is at 4 + 1 = 5, the same index at()
-    // computes as (3 - 1 - 0) * 2 + 1.
-    ConstMatrix view() const {
-        return {storage.data() + (cols - 1) * rows, rows, cols, 1, -static_cast<std::ptrdiff_t>(rows)};
-    }
+    float at(size_t i, size_t j) const { return values[(cols - 1 - j) * rows + i]; }
+    ConstMatrix view() const { return {storage.data() + origin, rows, cols, row_stride, col_stride}; }
 };
 
-// Takes rows * cols values in [-1, 1) from the seed, laid out as Weights describes.
-Weights random_weights(size_t rows, size_t cols, uint32_t seed) {
-    return {random_values(rows * cols, seed), rows, cols};
+// Takes rows * cols values in [-1, 1) from the seed. The logical matrix is the same for every layout.
+Weights random_weights(size_t rows, size_t cols, uint32_t seed, Layout layout) {
+    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(rows);
+    const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(cols);
+    Weights w{random_values(rows * cols, seed), {}, rows, cols, 0, 0, 0};
+    size_t extent = rows * cols;
+    switch (layout) {
+        case Layout::BackwardColumns:
+            // For rows 2 and cols 3, element (1, 0) is at 4 + 1 = 5.
+            w.origin = (c - 1) * r;
+            w.row_stride = 1;
+            w.col_stride = -r;
+            break;
+        case Layout::RowMajor:
+            w.row_stride = c;
+            w.col_stride = 1;
+            break;
+        case Layout::SparseBackwardRows:
+            // A gap follows each element and one more ends each row; row 0 is stored last.
+            extent = rows * (2 * cols + 1);
+            w.origin = (r - 1) * (2 * c + 1);
+            w.row_stride = -(2 * c + 1);
+            w.col_stride = 2;
+            break;
+    }
+    w.storage.assign(extent, std::numeric_limits<float>::quiet_NaN());
+    float* const first = w.storage.data() + w.origin;
+    for (std::ptrdiff_t i = 0; i < r; ++i)
+        for (std::ptrdiff_t j = 0; j < c; ++j)
+            first[i * w.row_stride + j * w.col_stride] =
+                w.at(static_cast<size_t>(i), static_cast<size_t>(j));
+    return w;
+}
+
+// n values in [-1, 1), or the empty vector that stands for a missing bias.
+std::vector<float> random_bias(size_t n, uint32_t seed, bool present) {
+    return present ? random_values(n, seed) : std::vector<float>{};
+}
+
+// What the bias adds to output j; a missing one adds 0.
+double bias_at(const std::vector<float>& bias, size_t j) {
+    return bias.empty() ? 0.0 : bias[j];
 }
 
 // Shapes mix sizes such as 1, 5, 13 and 37 with 16, 32 and 64, so both awkward and round row and
@@ -80,13 +144,14 @@
     };
     for (const Shape s :
          {Shape{1, 1}, Shape{5, 7}, Shape{13, 33}, Shape{64, 32}, Shape{37, 16}, Shape{11, 15}}) {
-        const Weights w = random_weights(s.rows, s.cols, 3);
-        const std::vector<float> bias = random_values(s.cols, 4);
         // The input is sized to padded_rows(rows) and the entries past rows are zeroed, so
         // whatever the kernel does with the padding contributes 0 to each column.
         std::vector<float> x = random_values(padded_rows(s.rows), 5);
         for (size_t i = s.rows; i < x.size(); ++i) x[i] = 0.0f;
-        for (WeightPrecision precision : kAllPrecisions) {
+        for (const PackCase& c : all_pack_cases()) {
+            const WeightPrecision precision = c.precision;
+            const Weights w = random_weights(s.rows, s.cols, 3, c.layout);
+            const std::vector<float> bias = random_bias(s.cols, 4, c.with_bias);
             // Packing depends only on weights, bias and precision, so one packed matrix serves
             // every kernel below.
             const PackedMatrix m = PackedMatrix::pack(w.view(), bias, precision);
@@ -95,7 +160,7 @@
                 // machine covers fewer kernels.
                 if (!row_kernel_supported(kernel, precision)) continue;
                 SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " / " +
-                             name_of(kernel, precision));
+                             name_of(kernel, c));
                 // Only the Avx512Bf16 kernel also holds the input at bfloat16, so only then is x
                 // rounded in the reference.
                 const WeightPrecision input_precision =
@@ -104,11 +169,11 @@
                 std::vector<float> y(s.cols + 3, -7.0f);
                 m.multiply(x, y, kernel);
                 for (size_t j = 0; j < s.cols; ++j) {
-                    double want = bias[j];
+                    double want = bias_at(bias, j);
                     // The tolerance scales with the sum of absolute terms, not with the result,
                     // because float32 rounding grows with the summands even when they cancel. For
                     // example, terms 3 and -3 give want 0 but still allow about 6e-6 of error.
-                    double scale = std::abs(bias[j]);
+                    double scale = std::abs(want);
                     for (size_t i = 0; i < s.rows; ++i) {
                         const double term = held(w.at(i, j), precision) * held(x[i], input_precision);
                         want += term;
@@ -125,12 +190,39 @@
 // With x the unit vector along row 0 and an empty bias, each output must be exactly weight (0, j).
 // The other products are 0, and float32 adds them without rounding.
 TEST(PackedMatrix, MissingBiasAddsNothing) {
-    const Weights w = random_weights(4, 3, 8);
+    const Weights w = random_weights(4, 3, 8, Layout::BackwardColumns);
     const std::vector<float> x{1.0f, 0.0f, 0.0f, 0.0f};
     const PackedMatrix m = PackedMatrix::pack(w.view(), {}, WeightPrecision::Float32);
     std::vector<float> y(3);
     m.multiply(x, y, default_row_kernel(WeightPrecision::Float32));
     for (size_t j = 0; j < 3; ++j) EXPECT_EQ(y[j], w.at(0, j));
+}
+
+// The unit vector along row i must return exactly row i of the weights as held at the packed
+// precision. Five rows need padding and leave an unpaired bfloat16 row; 19 columns fill one panel
+// and start a second.
+TEST(PackedMatrix, UnitInputsReturnEachPackedWeightExactly) {
+    constexpr size_t kRows = 5;
+    constexpr size_t kCols = 19;
+    for (const PackCase& c : all_pack_cases()) {
+        // A bias would be added with rounding, so only the cases without one are exact.
+        if (c.with_bias) continue;
+        const Weights w = random_weights(kRows, kCols, 9, c.layout);
+        const PackedMatrix m = PackedMatrix::pack(w.view(), {}, c.precision);
+        for (RowKernel kernel : kAllKernels) {
+            if (!row_kernel_supported(kernel, c.precision)) continue;
+            SCOPED_TRACE(name_of(kernel, c));
+            for (size_t i = 0; i < kRows; ++i) {
+                std::vector<float> x(padded_rows(kRows), 0.0f);
+                x[i] = 1.0f;
+                std::vector<float> y(kCols + 3, -7.0f);
+                m.multiply(x, y, kernel);
+                for (size_t j = 0; j < kCols; ++j)
+                    EXPECT_EQ(y[j], held(w.at(i, j), c.precision)) << "row " << i << ", column " << j;
+                for (size_t j = kCols; j < y.size(); ++j) EXPECT_EQ(y[j], -7.0f) << "past the end " << j;
+            }
+        }
+    }
 }
 
 // Double-precision logistic, used only by the GRU reference.
@@ -147,15 +239,16 @@
     };
     for (const Shape s : {Shape{1, 1}, Shape{5, 7}, Shape{13, 16}, Shape{3, 33}, Shape{32, 20}}) {
         const size_t h = s.hidden;
-        // Large weights drive the gates into saturation as well as through their middle.
-        const Weights w_ih = random_weights(s.input, 3 * h, 11);
-        const Weights w_hh = random_weights(h, 3 * h, 12);
-        std::vector<float> b_ih = random_values(3 * h, 13);
-        std::vector<float> b_hh = random_values(3 * h, 14);
-        // Only the input bias is stretched to [-4, 4), which pushes some pre-activations far from
-        // zero.
-        for (float& b : b_ih) b *= 4.0f;
-        for (WeightPrecision precision : kAllPrecisions) {
+        for (const PackCase& c : all_pack_cases()) {
+            const WeightPrecision precision = c.precision;
+            const Weights w_ih = random_weights(s.input, 3 * h, 11, c.layout);
+            const Weights w_hh = random_weights(h, 3 * h, 12, c.layout);
+            // Both biases are present or both are missing.
+            std::vector<float> b_ih = random_bias(3 * h, 13, c.with_bias);
+            const std::vector<float> b_hh = random_bias(3 * h, 14, c.with_bias);
+            // Only the input bias is stretched to [-4, 4), which pushes some pre-activations far
+            // from zero.
+            for (float& b : b_ih) b *= 4.0f;
             const PackedGruLayer layer =
                 PackedGruLayer::pack(w_ih.view(), w_hh.view(), b_ih, b_hh, precision);
             // The layer decides its padded input and state lengths; the entries past input and
@@ -169,7 +262,7 @@
             for (RowKernel kernel : kAllKernels) {
                 if (!row_kernel_supported(kernel, precision)) continue;
                 SCOPED_TRACE(std::to_string(s.input) + " -> " + std::to_string(h) + " / " +
-                             name_of(kernel, precision));
+                             name_of(kernel, c));
                 const WeightPrecision input_precision =
                     kernel == RowKernel::Avx512Bf16 ? WeightPrecision::Bfloat16 : WeightPrecision::Float32;
                 // Only the first h entries are checked below; the -7 fill shows any of them left
@@ -180,8 +273,8 @@
                     double gi[3];
                     double gh[3];
                     for (size_t g = 0; g < 3; ++g) {
-                        gi[g] = b_ih[g * h + j];
-                        gh[g] = b_hh[g * h + j];
+                        gi[g] = bias_at(b_ih, g * h + j);
+                        gh[g] = bias_at(b_hh, g * h + j);
                         // The reference rounds x and h_old as the kernel's input precision would,
                         // so the remaining differences are the layer's own rounding.
                         for (size_t i = 0; i < s.input; ++i)
